The lane definition tests spell out the steps for putting away the test window more than once, and the rule about their order is explained twice. State that rule in one place, so that tests cannot drift into leaving the current window pointing at a destroyed record. The checks stay as they are.

The fixture must not let the current editor window refer to a `TestEditorWindow` that is already destroyed. Today `TearDown` does this by calling `SetCurrentEditorWindow(0)` and then `window.reset()`, with a comment on why the order matters. `Show` follows the same rule in a different form: it clears the current window, then relies on the assignment to `window` to destroy the earlier record, and needs a second comment to explain that. The matrix test also clears the current window by hand, but leaves the record alive until `TearDown`.

I put the two steps into a fixture helper, `CloseWindow`, and call it from all three places. The order and its reason then stand once, next to the code they describe. Only moving the comment would leave the steps duplicated. Giving `TestEditorWindow` the job of clearing the current window would reach beyond these tests, and other tests that use it probably have their own expectations.

One detail shifts in `Show`. With a matrix window open, a call for a hyper window now clears the current window, destroys the matrix record, and only then constructs the hyper one. Under the present lines the hyper record is constructed while the matrix record still exists, because `std::make_unique` runs before the assignment releases the old pointer. In both cases the current window ends up as `window->address()` of the new record. On a first call `window` is empty, so `reset` does nothing.

In the matrix test, the window's lane holds `kLanePitchBend` and the header's lane holds kind 7. The first check still sees status 0xE0 while the window is current. After the window is closed, the checks still expect 0xB0 and number 7 from the header, as they do when only the current window is cleared. The remaining lines of that test do not touch `window`, so destroying it there is safe, and the later `CloseWindow` in `TearDown` finds an empty pointer. The existing expectations pin the behaviour down, so no new case is needed.

@@ -35,16 +35,18 @@
 class LaneDefinitionTest : public EventSongFixture {
  protected:
   void TearDown() override {
-    // The current window is cleared before its record is destroyed, so that nothing is left
-    // pointing at a freed one.
+    CloseWindow();
+    EventSongFixture::TearDown();
+  }
+  // Leaves no window, current or otherwise; harmless when none is open. The current window is
+  // cleared before its record is destroyed, so that nothing is left pointing at a freed one.
+  void CloseWindow() {
     SetCurrentEditorWindow(0);
     window.reset();
-    EventSongFixture::TearDown();
-  }
+  }
+  // Puts a new window in front, in place of the one of an earlier call.
   void Show(int32_t sequence, uint16_t type) {
-    SetCurrentEditorWindow(0);
-    // The assignment destroys the window of an earlier call, which is why the current window was
-    // set to 0 just before.
+    CloseWindow();
     window = std::make_unique<TestEditorWindow>(static_cast<int16_t>(sequence), type);
     SetCurrentEditorWindow(window->address());
   }
@@ -145,7 +147,7 @@
   LaneDefinitionRef(LaneDefinitionRef::InEditorWindow(window->address())).SetKind(kLanePitchBend);
   LaneDefinitionRef(LaneDefinitionRef::InSequenceHeader(GetSeqPtr(seq))).SetKind(7);
   EXPECT_EQ(LaneEventDefinition(seq).status & 0xF0, 0xE0) << "the window's lane";
-  SetCurrentEditorWindow(0);
+  CloseWindow();
   EXPECT_EQ(LaneEventDefinition(seq).status & 0xF0, 0xB0) << "without the window: the sequence's";
   EXPECT_EQ(LaneEventDefinition(seq).number, 7);
 }
